Reading a window description stops at the first thing that does not fit. Whoever writes a description with several mistakes therefore learns of them one run at a time. One error should instead tell the problems found in the form's properties and in its components, each with its line, up to a length that a message box can hold, and count any beyond that. Components that the window declares but the description lacks should be listed together when nothing else is wrong. A description with a single problem must give the same error as today, and a faulty one must still never produce a working window.

ReadFormText walks the tree that ParseFormDescription returns: first the form's own properties, then each child through ReadComponent, then the fields the binder declares. Every complaint on the way is an EReadError, and none of these loops catches it. The first one therefore leaves ReadFormText, and whatever follows in the description is never looked at.

That is safe but slow to work with. A description is written by hand or adapted by hand, and one renamed component or one wrong property often comes with others. Each of them costs a separate start of the program, although the reader already holds the whole tree and could go on to the next property or component without trouble.

Take a description called about in which line 5 names a component Notes of class TMemo, and line 12 names a TLabel Titel, while the window declares Notes and Title. Under the present lines the error is "about, line 5: unknown class 'TMemo' of 'Notes'". Only after that is mended does the next run say that the window has no component named 'Titel'.

With the new behaviour the same description gives one error. Its first line is exactly the message above, and its second line is "line 12: the window has no component named 'Titel'". The error's Line() is still 5 and its File() is still about, so code that only looks at those sees the first problem, as before.

I put the gathering in a small helper class, TProblems, local to this translation unit. Its Try runs one step and keeps an EReadError that ends the step, and ThrowIfAny turns what was kept into one EReadError. The alternative is to let TReader::Fail record the problem and return. That cannot work, because Fail is declared noreturn and the value readers have no return after calling it. They would also need to invent a value for the caller. Catching at the level of a property leaves Fail and all its callers, such as Controls.cpp and StdCtrls.cpp, as they are.

Try catches EReadError only. A timer can raise EOutOfResources when the system has no timer left, and that says nothing about the description. It passes straight through, as it does now, and so does any other exception.

ReadComponent has two halves that need different treatment. Finding the class, checking the name, creating and binding depend on each other, so the first failure there still ends the matter for that component. I move this half into CreateComponent with its checks in the same order. Reading properties is different, because one bad property does not make the next one unreadable, so each property becomes a step of its own. The complaint about nested components is a further step and still points at the first nested one.

A component that fails in CreateComponent does not have its properties read. For an unknown class there is no object that could judge them. For a component of another class than the window declares, the class is the mistake, and complaints about its properties would probably disappear once the class is corrected.

Loaded needs care. Today a component gets SetLoading(false) and Loaded as soon as its own properties are in, and a component whose property fails never gets there. I keep that and extend it: once the description has any problem, no further component is taken out of loading or given its Loaded call. The window is about to be abandoned, so handing fonts and texts to the toolkit would be wasted work. The form itself behaves as now, because ThrowIfAny stands before form.SetLoading(false), form.Loaded() and the OnCreate call.

The check for declared but undescribed components could easily mislead. In the example above, Titel is a misspelling of Title, so an unconditional check would add that Title is missing, which makes two complaints out of one mistake. I therefore run that check only when nothing else is wrong. This also matches the present order, where any other failure comes before it. When it does run, it now lists every missing component instead of the first. These errors carry line 0, so they are written without a line prefix.

The message needs a limit, since it may end up in a message box and a badly damaged description could have hundreds of faults. Ten problems are told in full and the others are only counted. With twelve bad properties the message has ten problems followed by "and 2 more". With exactly ten there is no such last line. The reading still goes through to the end in order to count, and the extra cost falls only on descriptions that fail anyway.

Some failures still end the reading at once. If the text does not parse, there is no tree to go through. If the root names another window class, nearly every component in it would be reported as unknown, which hides the real mistake. Both throw before the form changes, and I say so in the comment there.

One comment in Picture becomes incomplete through this. It says that a file named by several properties is loaded once, which holds for a file that loads. A file that fails is never put into pictures_, and until now that did not matter because the first failure ended everything. Now each property naming such a file tries it again and reports its own line. That is what the author of the description wants to see, so I leave the behaviour and extend the comment.

Tests should pin the single-problem case first: the same Message(), Line() and Reason() as today for an unknown class, an unknown name and one missing component. Then they should cover two bad properties on one component, problems in two components, a misspelt name that yields no second complaint about the missing one, two missing components listed together, and the boundary between ten and eleven problems. A last case should check that OnCreate does not run for a faulty description. It still has to be checked that whatever shows or prints these messages copes with several lines of text; a message box probably does.

@@ -1,4 +1,5 @@
-// Reading descriptions: the table of component classes, value conversions and binding by name.
+// Reading descriptions: the table of component classes, value conversions, binding by name and the
+// gathering of everything wrong with a description into one error.
 #include "FormReader.h"
 
 #include "Dispatch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -39,7 +41,7 @@
 }};
 
 // Compares names exactly, case included, and returns null for an unlisted class, which
-// ReadComponent turns into an error at the component's line.
+// CreateComponent turns into an error at the component's line.
 Factory FindClass(std::string_view name) {
     for (const auto& [known, factory] : kClasses) {
         if (known == name) {
@@ -82,10 +84,70 @@
     return std::move(resource.bytesOrError);
 }
 
-// Builds one component in a fixed order: find its class, check its name, create it, bind it to the
-// window's field, then read its properties. The first failure throws and ends the reading of the
-// whole description.
-void ReadComponent(TReader& reader, TForm& form, const FormNode& node) {
+// The most problems one error spells out. Any further ones are only counted, so that the message
+// for a badly damaged description still fits a message box.
+constexpr std::size_t kMostProblemsTold = 10;
+
+// What is wrong with one description, gathered while it is read, so that its author learns of it in
+// one run instead of one problem a run.
+class TProblems {
+public:
+    // Runs one step of the reading and returns whether it reached its end. A read error that ends
+    // the step is kept, and the reading may go on with the next step. Any other exception, such as
+    // EOutOfResources, says nothing about the description and passes through.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+        } catch (const EReadError& error) {
+            Add(error);
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const EReadError& problem) {
+        if (told_.size() < kMostProblemsTold) {
+            told_.push_back(problem);
+        } else {
+            ++untold_;
+        }
+    }
+
+    bool Empty() const { return told_.empty(); }
+
+    // Throws one error for all that was gathered, or returns when there was nothing. The error has
+    // the file and line of the first problem and begins with its reason, so a single problem gives
+    // the very error that was raised for it. Each further problem takes a line of its own.
+    void ThrowIfAny() const {
+        if (told_.empty()) {
+            return;
+        }
+        const EReadError& first = told_.front();
+        std::string reason = first.Reason();
+        for (std::size_t i = 1; i < told_.size(); ++i) {
+            reason += "\n";
+            // Line 0 means that no one line is at fault.
+            if (told_[i].Line() != 0) {
+                reason += "line " + std::to_string(told_[i].Line()) + ": ";
+            }
+            reason += told_[i].Reason();
+        }
+        if (untold_ > 0) {
+            reason += "\nand " + std::to_string(untold_) + " more";
+        }
+        throw EReadError(first.File(), first.Line(), reason);
+    }
+
+private:
+    std::vector<EReadError> told_;
+    std::size_t untold_ = 0;
+};
+
+// Creates one component in a fixed order: find its class, check its name, create it, bind it to the
+// window's field. Each step needs the one before it, so the first failure throws and is the only
+// one told of this component.
+TComponent* CreateComponent(TReader& reader, TForm& form, const FormNode& node) {
     const Factory factory = FindClass(node.className);
     if (factory == nullptr) {
         reader.Fail(node.line, "unknown class '" + node.className + "' of '" + node.name + "'");
@@ -102,20 +164,53 @@
                                    "' is declared in the window as another class than " +
                                    node.className);
     }
+    return component;
+}
+
+// Creates one component and reads its properties. What is wrong goes to `problems`; a property that
+// fails does not keep the ones after it from being read.
+void ReadComponent(TReader& reader, TForm& form, const FormNode& node, TProblems& problems) {
+    TComponent* component = nullptr;
+    if (!problems.Try([&] { component = CreateComponent(reader, form, node); })) {
+        return;
+    }
     // The loading flag is up while properties arrive one by one, and Loaded runs only after it is
     // cleared, when all of them have been read.
     component->SetLoading(true);
     for (const FormProperty& property : node.properties) {
-        component->ReadProperty(reader, property);
+        problems.Try([&] { component->ReadProperty(reader, property); });
     }
     // Components do not nest: only the form has children, and the error points at the first nested
     // one.
-    if (!node.children.empty()) {
-        reader.Fail(node.children.front().line,
-                    node.className + " '" + node.name + "' cannot hold other components");
+    problems.Try([&] {
+        if (!node.children.empty()) {
+            reader.Fail(node.children.front().line,
+                        node.className + " '" + node.name + "' cannot hold other components");
+        }
+    });
+    // After a problem, here or in an earlier component, the window will not be used: the rest is
+    // read only to find what else is wrong, and the toolkit need not be handed any of it.
+    if (!problems.Empty()) {
+        return;
     }
     component->SetLoading(false);
     component->Loaded();
+}
+
+// Adds a problem for each component the window declares and the description lacks. No line is at
+// fault for something that is not there, so these carry line 0.
+void CheckFieldsDescribed(const FormNode& root, std::string_view fileName, const TBinder& binder,
+                          TProblems& problems) {
+    for (const std::string_view field : binder.FieldNames()) {
+        const bool described =
+            std::any_of(root.children.begin(), root.children.end(),
+                        [&](const FormNode& child) { return child.name == field; });
+        if (!described) {
+            problems.Add(EReadError(std::string(fileName), 0,
+                                    "the window's component '" + std::string(field) +
+                                        "' is missing from the description"));
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +280,8 @@
         Fail(property, "'" + file + "' is not a picture of the program");
     }
     // Pictures are kept by file name for as long as this reader lives, which is one description; a
-    // file named by several properties is loaded once.
+    // file named by several properties is loaded once. One that fails is not kept: it is tried again
+    // for each property that names it, so that each is reported at its own line.
     if (const auto known = pictures_.find(file); known != pictures_.end()) {
         return known->second;
     }
@@ -262,6 +358,8 @@
 }
 
 // Always throws. The value readers above depend on this: they have no return after calling Fail.
+// While the form's properties and components are read, the throw ends only the step at hand:
+// TProblems keeps the error and the reading goes on.
 void TReader::Fail(int line, const std::string& what) {
     throw EReadError(fileName_, line, what);
 }
@@ -274,7 +372,9 @@
 }
 
 void ReadFormText(TForm& form, std::string_view text, std::string_view fileName, TBinder& binder) {
-    // The whole text is parsed, and the class compared, before anything on the form changes.
+    // The whole text is parsed, and the class compared, before anything on the form changes. A
+    // failure of either is thrown at once: without a tree there is nothing more to look at, and in
+    // the description of another window nearly every component would be reported.
     const FormNode root = ParseFormDescription(text, fileName);
     TReader reader(std::string(fileName), binder);
     if (root.className != form.ClassName()) {
@@ -285,22 +385,20 @@
     // The form stays in loading until its own properties and all its components have been read and
     // checked.
     form.SetLoading(true);
+    TProblems problems;
     for (const FormProperty& property : root.properties) {
-        form.ReadProperty(reader, property);
+        problems.Try([&] { form.ReadProperty(reader, property); });
     }
     for (const FormNode& child : root.children) {
-        ReadComponent(reader, form, child);
-    }
-    for (const std::string_view field : binder.FieldNames()) {
-        const bool described =
-            std::any_of(root.children.begin(), root.children.end(),
-                        [&](const FormNode& child) { return child.name == field; });
-        if (!described) {
-            throw EReadError(std::string(fileName), 0,
-                             "the window's component '" + std::string(field) +
-                                 "' is missing from the description");
-        }
-    }
+        ReadComponent(reader, form, child, problems);
+    }
+    // A component described under a misspelt name is already reported as unknown to the window. It
+    // would be reported again as missing under its right name, so missing components are looked for
+    // only when nothing else is wrong.
+    if (problems.Empty()) {
+        CheckFieldsDescribed(root, fileName, binder, problems);
+    }
+    problems.ThrowIfAny();
     form.SetLoading(false);
     // Must follow the children, because TForm::Loaded builds the tab order from the form's
     // components.
